Make object removal safe against hooks that change the tree being removed. When an object goes away, its components' onDisable() and onDestroy() may create children under it, move a child elsewhere, add a component or start a routine. Today a child created there outlives its parent and keeps a pointer to freed memory, a child moved out leaves its new parent pointing at freed memory, and adding a component disturbs the loop that is calling the hooks. Such children and components should go with the object, after their own last hooks, and no links or routines should be left behind.

removeNow() gathers the subtree once, before any hook runs, and treats that list as the truth until the end. Two passes over it then call onDisable() on whatever is live and onDestroy() on whatever was awoken. Those hooks are game code, and an onDestroy() that instantiates an effect under the same container is an ordinary thing to write. The list does not notice, so everything after the hooks works from an outdated picture of the tree.

Take a container C with one child P, where P's onDestroy() instantiates an effect E under C. At present subtree is C, P. E is linked into C's children but is not in the list, so it never gets dead_ and its ownership is never moved to deadObjects_. Once C is freed, E's parent_ still holds C's address, and the next pose computed for E probably follows it.

The opposite move is just as bad. If P's hook re-parents P under a living object Q, P still dies, because it is in the list. But the present code unlinks only the top object from its parent. Q's children_ therefore keeps a pointer to P's transform after P is freed, and the next walk over Q's children reads freed memory.

The third problem is in the passes themselves. Both use a range-based for over o->components_, and a hook that adds a component to that object grows the vector. If the vector reallocates, the loop goes on with invalid iterators. If it does not, the loop has a stale end and misses the new component, which is then freed without its onDisable().

I want everything that hangs on the object when its hooks are done to go with it, after its own hooks. So I repeat the two passes in rounds and look for new children of every listed object at the end of each round. The rounds stop when one of them calls no hook, since nothing can have changed after that. A set called leaving records what is already listed, so no object enters subtree twice. In the example, the first round handles C and P and then finds E, the second calls E's onDisable() and onDestroy(), and with no further changes the third calls nothing.

Within a pass I index the components and take the count at the start, so a component added on the way waits for the next round instead of invalidating the loop. The onDestroy() pass also has to skip a component that is live. One added during the onDisable() pass is awoken and live by the time the second pass reaches it, and without that test it would get onDestroy() before onDisable(). The order for objects that are there from the beginning stays as it is: parents before children, with the whole original subtree disabled before the first onDestroy().

The rounds need a limit. A component whose onDestroy() spawns a replacement of itself under the same container would otherwise keep removeNow() busy for ever. I use 64 rounds. The search for children closes each round, so whatever the last round created is still listed and removed; it just goes without its hooks. That is crude, but it leaves no dangling link. Detaching new children and queueing them with destroy() is the alternative, but they would become roots for a while, and a child made under an inactive parent might wake up only to be destroyed.

For the links, I check each listed object instead of only the top one. If its parent is not leaving, it is erased from that parent's children_ and its own parent_ is cleared. P moved under Q still dies, as it does now, but Q no longer refers to it. A child that was moved out therefore does not survive, and I keep that on purpose. Freeing needs care as well: a hook can move an older object under a newly created one, and then list order no longer puts parents before children. So finishRemovals() now cuts parent_ as well as children_ on every dead object before any of them is freed. I should check that no component destructor depends on finding its parent there.

Routines and invokes are currently stopped right after each component's own onDestroy() call. A later hook can start a routine on a behaviour that has already been through that step, and RoutineState::owner is a raw pointer. I move the stopping into the final loop, after the last hook of the subtree. The visible difference is that a behaviour's routines still exist while the remaining onDestroy() hooks run, and their frames are destroyed slightly later.

Tests should cover a child created under the dying parent from onDestroy(), expecting that it gets onDisable() and onDestroy() once each and is gone from objects(). Another should move a child to a surviving parent and expect childCount() there to be 0 after the frame. A third should add several components from onDisable() and check that each gets both hooks in the right order. A self-replacing child should show that removal ends. An address sanitizer build makes the first two far more telling.

@@ -694,43 +694,57 @@
 void World::removeNow(GameObject& object) {
   if (object.dead_) return;
   std::vector<GameObject*> subtree;
-  // Gathers parents before children, an order finishRemovals() relies on when it frees from the
-  // back. The lambda receives itself as an argument so that it can recurse.
+  // The same objects as in the list, so that a later look at the tree adds only what is new.
+  std::unordered_set<const GameObject*> leaving;
+  // Gathers parents before children. The lambda receives itself as an argument so that it can
+  // recurse.
   auto collect = [&](auto&& self, GameObject& o) -> void {
+    if (!leaving.insert(&o).second) return;
     subtree.push_back(&o);
     for (auto* child : o.transform().children()) self(self, child->gameObject());
   };
   collect(collect, object);
 
-  // The whole subtree is disabled before the first onDestroy(), so no part of it is still live
-  // when another is being destroyed.
+  // Hooks may hang new objects and components on the subtree, so rounds follow until one calls no
+  // hook. After 64 rounds whatever is new goes without its hooks, which keeps hooks that always add
+  // more from holding up the removal for ever.
+  bool hooksRan = true;
+  for (int round = 0; round < 64 && hooksRan; ++round) {
+    hooksRan = false;
+    // The whole subtree is disabled before the first onDestroy(), so no part known by then is still
+    // live when another is being destroyed. Both walks are indexed and bounded by the size at the
+    // start: a component added by a hook waits for the next round.
+    for (auto* o : subtree) {
+      for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) {
+        Component& c = *o->components_[i];
+        if (!c.live_) continue;
+        c.live_ = false;
+        c.onDisable();
+        hooksRan = true;
+      }
+    }
+    for (auto* o : subtree) {
+      for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) {
+        Component& c = *o->components_[i];
+        // One that is live came up during this round and has to be disabled first.
+        if (!c.awoken_ || c.live_) continue;
+        // Cleared before the call, so onDestroy() cannot run again for this component.
+        c.awoken_ = false;
+        c.onDestroy();
+        hooksRan = true;
+      }
+    }
+    // Every listed object is asked, as a hook may have moved some of them out of the tree.
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+      for (auto* child : subtree[i]->transform().children()) collect(collect, child->gameObject());
+  }
+  // Unlinks the top, and whatever a hook moved under an object that stays. The links among the
+  // leaving remain until finishRemovals(), as the objects are still in memory.
   for (auto* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->live_) {
-        c->live_ = false;
-        c->onDisable();
-      }
-    }
-  }
-  for (auto* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->awoken_) {
-        // Cleared before the call, so onDestroy() cannot run again for this component.
-        c->awoken_ = false;
-        c->onDestroy();
-      }
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        stopRoutinesOf(*b);
-        cancelInvokesOf(*b);
-      }
-    }
-  }
-  // Only the top of the subtree is unlinked. The links inside it stay until finishRemovals(), as
-  // the objects are still in memory.
-  if (Transform* parent = object.transform().parent()) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
-    object.transform().parent_ = nullptr;
+    Transform* parent = o->transform().parent();
+    if (!parent || leaving.contains(&parent->gameObject())) continue;
+    std::erase(parent->children_, &o->transform());
+    o->transform().parent_ = nullptr;
   }
   for (auto* o : subtree) {
     Transform& t = o->transform();
@@ -741,6 +755,12 @@
       t.moveSlot_ = 0;
     }
     for (auto& c : o->components_) {
+      // Stopped after the last hook of the subtree, because a hook may start a routine on a
+      // behaviour that has already had its own.
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        stopRoutinesOf(*b);
+        cancelInvokesOf(*b);
+      }
       // Needs the owner's creation index and the component's order, so it runs while both can
       // still be read.
       leaveSets(*c);
@@ -836,8 +856,12 @@
   }
   // What went is marked by now; the objects themselves are not yet freed.
   std::erase_if(hashSources_, [](const HashSource& s) { return s.owner->gone_; });
-  // Children before parents, so nothing is left pointing at a freed parent.
-  for (auto it = deadObjects_.rbegin(); it != deadObjects_.rend(); ++it) (*it)->transform().children_.clear();
+  // Links are cut both ways before anything is freed: hooks may have moved objects after they were
+  // listed, so the order of freeing alone cannot keep a child from pointing at a freed parent.
+  for (auto& o : deadObjects_) {
+    o->transform().parent_ = nullptr;
+    o->transform().children_.clear();
+  }
   // Moved to locals before freeing, so a destructor that reaches back into the world finds the
   // waiting lists empty.
   auto objects = std::move(deadObjects_);
